The serial port tests send text only through the plain write calls, so nothing here checks that a newer goto replaces one still queued. Cover that over the pty, along with a superseding text written while the link is down, because a stale goto would misdirect the mount.

The link-loss test writes ":GR#" with WriteText while the port is down, and later expects ":GD#" as the first four bytes on the second pty. WriteLatest goes unchecked in both situations. Its contract in MountPort is that a queued text of the same kind which has not begun on the line gives up its place to the newer one. BufferedMountPort overrides it with its own bookkeeping of positions in the send buffer, so the plain-write cases say little about it.

I want to observe the result at the far end of the pty, because the bytes the mount receives are what matter. To keep a text waiting, I put a 500-byte block in front of it. At 960 bytes a second the block occupies the line for about half a second, which leaves ample time for the three WriteLatest calls that follow. Without the block, the I/O thread could start on "second" before "third" is queued, and the test would depend on scheduling.

After the block I queue "second" and "third" as "goto", then "other" as "focus". The expected bytes are the block, "third" and "other", 510 in total. If WriteLatest merely forwarded to WriteText, as the base class default does, those 510 bytes would end in "secondthir" and the comparison would fail. Queuing "other" last also shows that a different kind replaces nothing, without relying on where a replacement lands among other kinds. An earlier "goto" text, "first", is read from the pty before the block is written. It has already gone out, so it must not count as replaced, and replacedCount() should be 1 rather than 2.

For the lost link, I write a "goto" text, ":MS#", right after the ":GR#" that goes nowhere. A closed port should discard it too. If it survived until the reopen, second.read(4) would return ":MS#" instead of ":GD#", so the existing expectation already pins this down. A comment there makes that purpose clear.

@@ -96,6 +96,22 @@
   EXPECT_EQ(pty.read(1), "c");
 }
 
+// A goto target still waiting behind other text gives way to a newer one; a text that has
+// already gone out, or one of another kind, does not.
+TEST_F(SerialPortTest, LatestTextReplacesTheOneStillQueued) {
+  port->WriteLatest("goto", "first");
+  EXPECT_EQ(pty.read(5), "first");
+
+  const std::string block(500, '.');  // holds the line for about half a second
+  port->WriteText(block);
+  port->WriteLatest("goto", "second");
+  port->WriteLatest("goto", "third");
+  port->WriteLatest("focus", "other");
+  const std::string expected = block + "third" + "other";
+  EXPECT_EQ(pty.read(expected.size()), expected);
+  EXPECT_EQ(port->replacedCount(), 1);
+}
+
 // Like a UART overrun: bytes beyond 4096 are lost, the ones kept are the oldest, and the
 // line keeps being read so that what comes after the reader catches up is fresh.
 TEST_F(SerialPortTest, ReceiveBufferKeepsTheFirst4096AndDropsTheRest) {
@@ -170,6 +186,7 @@
   EXPECT_NE(port.linkError().find(link), std::string::npos) << port.linkError();
   EXPECT_EQ(port.linkGeneration(), 1);
   port.WriteText(":GR#");  // goes nowhere, and does no harm
+  port.WriteLatest("goto", ":MS#");  // nor does this one wait for the next link
 
   PtyPair second;
   ASSERT_TRUE(second.ok());
@@ -182,6 +199,7 @@
   EXPECT_EQ(port.WaitingCount(), 0);
 
   port.WriteText(":GD#");
+  // The first bytes on the new link: what was written while it was down is gone.
   EXPECT_EQ(second.read(4), ":GD#");
   ASSERT_TRUE(second.write("#"));
   ASSERT_TRUE(Eventually([&] { return port.WaitingCount() == 1; }));
